With several thousand sizes, the fewest-volumes search looks for a volume to save among only about a thousand items in the emptiest volumes, then stops even if much of its limit is unused. It should spend what remains on a larger group, so big jobs may need fewer volumes.

For instances above `kWholeSearchItems`, the last step is a single call of `ImproveEmptiestBins`. It takes bins from the emptiest upwards and breaks once the next one would push the item count above `kTailItems`, which is 1,000, provided it already has two bins. Whatever that call leaves of `budget` is lost, because the result is written out straight afterwards. A leftover is quite likely: the search of those bins probably ends as soon as they reach their own lower bound, which can happen almost at once while `best.bin_count` is still above `lower_bound` for the whole instance.

I make the item limit a parameter, `tail_items`, and call the function with 1,000, 2,000 and 3,000 items as long as a gap and some budget remain. The first round chooses the same bins as today, so small tails still get the first chance. Repeating the same limit would help little when nothing was saved, since the choice of bins would be identical. Growing up to the whole instance is tempting, but each round also sorts the bins and scans the items, and `kWholeSearchItems` already marks the size up to which the searches work on a whole instance. Stopping there means at most three rounds.

Take 10,000 items in 2,500 bins of four each, with a lower bound of 2,499. Today the search sees 250 bins, and if they cannot be packed into 249, the answer stays 2,500. With the loop, the next rounds see 500 and then 750 bins, provided budget remains, and either may save the one bin. If the first round reaches 2,499 or exhausts the budget, no further round starts.

Bins with very many items still come in at least two per round, so a round can exceed its limit as it does now. Callers may notice that a large job uses more of its `SearchLimits` than before, but the budget is the same one. A test should fix `steps`, check that the plan is valid and never below its lower bound, and include a case whose emptiest 1,000 items cannot save a bin while a larger group can.

@@ -18,7 +18,8 @@
 // Up to this many items every heuristic and the searches work on the whole
 // instance; above it, the better of first-fit decreasing and minimum bin slack
 // (which takes time in the square of the items, so only up to kSlackItems),
-// then the searches over the items of its emptiest bins, about kTailItems.
+// then the searches over the items of its emptiest bins: about kTailItems, and
+// that many more each round while steps are left, up to kWholeSearchItems.
 constexpr std::size_t kWholeSearchItems = 3'000;
 constexpr std::size_t kSlackItems = 20'000;
 constexpr std::size_t kTailItems = 1'000;
@@ -141,8 +142,9 @@
 
 // For many items: the search over the items of the emptiest bins of `best`
 // alone, which is where a bin can be saved; the full bins stay as they are.
+// It takes up to `tail_items` items, but never fewer than two bins.
 void ImproveEmptiestBins(const Instance& instance, Packing& best, std::int64_t lower_bound,
-                         const ItemWeights& weights, WorkBudget& budget) {
+                         const ItemWeights& weights, std::size_t tail_items, WorkBudget& budget) {
   std::vector<std::int64_t> loads(static_cast<std::size_t>(best.bin_count), 0);
   std::vector<std::int32_t> items_in(loads.size(), 0);
   for (std::size_t i = 0; i < best.bin_of.size(); ++i) {
@@ -157,7 +159,7 @@
   std::size_t item_count = 0;
   std::int32_t bin_count = 0;
   for (const std::int32_t bin : order) {
-    if (item_count + static_cast<std::size_t>(items_in[bin]) > kTailItems && bin_count >= 2) break;
+    if (item_count + static_cast<std::size_t>(items_in[bin]) > tail_items && bin_count >= 2) break;
     chosen[bin] = 1;
     item_count += static_cast<std::size_t>(items_in[bin]);
     ++bin_count;
@@ -313,7 +315,13 @@
       if (slack.bin_count < best.bin_count) best = std::move(slack);
     }
     raise_bound();
-    ImproveEmptiestBins(instance, best, lower_bound, weights, budget);
+    // The emptiest bins may meet their own bound long before the budget ends;
+    // what is left then goes to a search over more of them.
+    for (std::size_t tail_items = kTailItems;
+         tail_items <= kWholeSearchItems && best.bin_count > lower_bound && !budget.exhausted();
+         tail_items += kTailItems) {
+      ImproveEmptiestBins(instance, best, lower_bound, weights, tail_items, budget);
+    }
   }
 
   for (std::size_t k = 0; k < places.size(); ++k) {
